The connection loop keeps connections that have not passed the gate in the same sequence as the unsent answers of admitted requests, and the answer budget decides what to spare by position in that sequence. An answer larger than the budget can therefore be cut merely because a new connection arrived after it, although no newer answer needs the room. The budget should never cut the newest handed-back answer, and should still cut older ones oldest first. The two kinds should be kept apart, so that each limit deals only with its own. Deadlines, the waiting limit and stopping should behave as they do today.

The loop has one list, held_, for everything it waits on. An entry with a reader is still receiving its head or the body of a refused request. An entry without a reader is sending an answer, and the admitted flag then says whether that answer belongs to an admitted request and came back from a worker, or is a refusal the loop produced itself. Which of the two limits applies to an entry follows from the combination of reader and admitted, and each function works that out again.

The budget check in TakeHandedAnswers is where this goes wrong. It walks held_ from the front while heldBytes_ is above core_->answerBudget, and drops every entry that has no reader, is admitted and is not the last element of held_. The last condition is clearly meant to spare the newest answer, so that an answer which alone exceeds the budget still gets its chance. But the last element of held_ is the newest answer only if nothing else was appended after it.

Right after a worker's answer has been appended, the condition holds, because the answer really is at the back. Accept, however, appends to the same list, and Turn calls it after TakeHandedAnswers. If the next wake-up brings no new answer, the check runs again over a list whose tail is now a connection, and the big answer has lost its protection.

Such a wake-up is ordinary. WakeLoop is called when a worker hands over an answer and also when the listener stops. On a stop there need be no new answer at all. With two workers, the loop can probably also collect both answers on the first byte and then wake once more for the second byte with handed empty. In the stop case the result is particularly poor, because answers under way are supposed to get a bounded time to finish.

Take an answerBudget of 1000 and one handed-back answer A of 1500 bytes whose peer reads slowly. When A arrives, held_ is just A, std::next(it) is held_.end(), and A stays. Then a connection W is accepted and sends nothing yet, so held_ is A followed by W. On the next wake-up with no new answer, heldBytes_ is still 1500, A is admitted and has a successor, so Drop closes it halfway through. With separate lists, the answers consist of A alone, there is nothing older to cut, and A continues.

The cases that work today have to come out the same. With answers of 600 and 700 bytes under the same budget, the total is 1300; the present walk drops the 600-byte one and stops at 700. Dropping from the front of a list that holds only answers, while the total is above the budget and more than one is left, gives exactly that. If A is followed by W and then a new answer B of 100 bytes, both versions cut A and keep B.

The smallest remedy would be to skip the budget check when handed is empty. I do not want that, because it only hides the dependence on position. It would also change another case: refusals count towards heldBytes_ too, so several older answers can go over the budget between two wake-ups, and today a wake-up without a new answer still cuts the oldest of them. Searching backwards for the last admitted entry would be correct, but it adds one more scan to a list that is already scanned for the wrong kind of entry.

So I split the list. waiting_ becomes the list of connections that have not passed the gate, including those sending a refusal, and answers_ holds what the workers hand back. The admitted flag disappears, because membership says the same thing. The hand-kept counter disappears as well: at present it is raised in Accept and lowered in Drop and in the Admitted case of Advance, and waiting_.size() replaces all three. std::list::size is constant time, so the check against maxWaiting costs no more than before.

DropOldestWaiting benefits directly. Today it walks past every admitted answer ahead of the first waiting connection; with its own list the oldest is simply the front. It still returns false when there is none, which Accept relies on to decide whether to pause. Refusals being sent stay eligible for this eviction, just as the present condition treats an entry that has no reader and is not admitted.

Erasing needs to know the list, so Drop, Serve, TimeUp and Send take it as a parameter. Advance does not need one: only an entry with a reader reaches it, and only waiting_ has such entries. I prefer this to a pointer from each entry back to its list, which would be one more piece of state that can disagree with reality. Two separate entry types would also work, but a refusal turns from reading to sending in place, so the waiting type would need the answer fields anyway.

Turn has to fill the poll slots and read the results back in the same order: the wake socket, the listening socket when accepting, then waiting_, then answers_. Nothing moves between the lists while they are served, and neither grows until TakeHandedAnswers and Accept run afterwards, so the slot index stays aligned. The loop over ready and expired entries becomes a helper that runs once per list and still drops only the connection whose handling throws. Each list keeps its arrival order; across the two, waiting connections are now served before answers within one turn, which I consider harmless.

WaitMs must take the nearest deadline over both lists, otherwise a stalled answer could outlive its send deadline by up to the longest wait of a second. Finished must require both lists to be empty, since a refusal under way counts as unfinished work as much as an admitted answer does. Run still drops the entries with a reader first, which can only be in waiting_, and at the end closes whatever remains in both lists.

The byte accounting keeps its meaning. heldBytes_ covers refusals as well as handed-back answers, and Drop subtracts the size of any entry without a reader, whichever list it is in. Refusals are still never cut for the budget. The total can therefore exceed answerBudget while only the newest answer is left, which already happens today whenever that answer is last in held_.

A test should use a small answerBudget, let a worker hand back one answer that exceeds it and is too large for the socket buffers, open a second connection that sends nothing, and call WakeLoop without a new answer. The first peer should then read its complete answer. A companion case should hand back two answers that together exceed the budget and check that the older one is cut. A third should fill maxWaiting while an admitted answer is being sent, and check that the oldest waiting connection goes and the answer survives.

@@ -24,7 +24,6 @@
   std::unique_ptr<HeadReader> reader;
   OutgoingAnswer answer;
   Deadline deadline;
-  bool admitted = false;  // an admitted request's answer, handed back by a worker
   bool ready = false;
 };
 
@@ -36,7 +35,7 @@
   void Run(std::uint32_t stopWaitMs) {
     while (!core_->stopping.load()) Turn(true);
     // Heads still being read are dropped; answers under way get a bounded time to finish.
-    for (auto it = held_.begin(); it != held_.end();) it = it->reader ? Drop(it) : std::next(it);
+    for (auto it = waiting_.begin(); it != waiting_.end();) it = it->reader ? Drop(waiting_, it) : std::next(it);
     const Deadline last = DeadlineIn(stopWaitMs);
     while (Clock::now() < last && !Finished()) Turn(false);
     {
@@ -45,25 +44,29 @@
       for (HandedAnswer& answer : core_->handed) CloseConnection(*core_, answer.socket);
       core_->handed.clear();
     }
-    for (auto it = held_.begin(); it != held_.end();) it = Drop(it);
+    while (DropOldestWaiting()) {
+    }
+    while (!answers_.empty()) Drop(answers_, answers_.begin());
   }
 
  private:
-  using Iterator = std::list<Held>::iterator;
+  using HeldList = std::list<Held>;
+  using Iterator = HeldList::iterator;
 
   bool Finished() {
     std::lock_guard<std::mutex> lock(core_->mutex);
-    return held_.empty() && core_->handed.empty() && core_->admitted.empty() && core_->heavy.empty() &&
-           core_->busyWorkers == 0;
+    return waiting_.empty() && answers_.empty() && core_->handed.empty() && core_->admitted.empty() &&
+           core_->heavy.empty() && core_->busyWorkers == 0;
   }
 
   void Turn(bool accepting) {
     std::vector<platform::PollSlot> slots;
-    slots.reserve(held_.size() + 2);
+    slots.reserve(waiting_.size() + answers_.size() + 2);
     slots.push_back({core_->wakeReceiver, false, false});
     accepting = accepting && !listeningFailed_;
     if (accepting) slots.push_back({listening_, false, false});
-    for (const Held& held : held_) slots.push_back({held.socket, !held.reader, false});
+    for (const Held& held : waiting_) slots.push_back({held.socket, !held.reader, false});
+    for (const Held& held : answers_) slots.push_back({held.socket, true, false});
     if (platform::PollSockets(slots, WaitMs()) < 0) {
       Pause();
       return;
@@ -71,33 +74,42 @@
     std::size_t slot = 0;
     const bool woken = slots[slot++].ready;
     const bool connecting = accepting && slots[slot++].ready;
-    for (Held& held : held_) held.ready = slots[slot++].ready;
+    for (Held& held : waiting_) held.ready = slots[slot++].ready;
+    for (Held& held : answers_) held.ready = slots[slot++].ready;
 
     const Deadline now = Clock::now();
-    for (auto it = held_.begin(); it != held_.end();) {
+    ServeHeld(waiting_, now);
+    ServeHeld(answers_, now);
+    if (woken) TakeHandedAnswers();
+    if (connecting) Accept();
+  }
+
+  // Moves on what is ready in one of the lists and ends what has run out of time.
+  void ServeHeld(HeldList& list, Deadline now) {
+    for (auto it = list.begin(); it != list.end();) {
       try {
         if (it->ready) {
-          it = Serve(it);
+          it = Serve(list, it);
         } else if (now >= it->deadline) {
-          it = TimeUp(it);
+          it = TimeUp(list, it);
         } else {
           ++it;
         }
       } catch (const std::exception&) {
-        it = Drop(it);  // out of memory for this connection alone
-      }
-    }
-    if (woken) TakeHandedAnswers();
-    if (connecting) Accept();
+        it = Drop(list, it);  // out of memory for this connection alone
+      }
+    }
   }
 
   // Until the nearest deadline, at most a second.
   std::uint32_t WaitMs() const {
     auto wait = std::chrono::milliseconds(kLongestWaitMs);
     const Deadline now = Clock::now();
-    for (const Held& held : held_) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.deadline - now);
-      wait = std::min(wait, std::max(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0)));
+    for (const HeldList* list : {&waiting_, &answers_}) {
+      for (const Held& held : *list) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(held.deadline - now);
+        wait = std::min(wait, std::max(left + std::chrono::milliseconds(1), std::chrono::milliseconds(0)));
+      }
     }
     return static_cast<std::uint32_t>(wait.count());
   }
@@ -107,15 +119,14 @@
   // What an answer holds in memory until it is done: all of it, however much has gone out.
   static std::size_t Size(const OutgoingAnswer& answer) { return answer.head.size() + answer.body.size(); }
 
-  Iterator Drop(Iterator it) {
+  Iterator Drop(HeldList& list, Iterator it) {
     if (!it->reader) heldBytes_ -= Size(it->answer);
-    if (it->reader || !it->admitted) --waiting_;
     CloseConnection(*core_, it->socket);
-    return held_.erase(it);
-  }
-
-  Iterator Serve(Iterator it) {
-    if (!it->reader) return Send(it);
+    return list.erase(it);
+  }
+
+  Iterator Serve(HeldList& list, Iterator it) {
+    if (!it->reader) return Send(list, it);
     const std::int64_t got = platform::ReceiveNow(it->socket, buffer_.data(), buffer_.size());
     if (got == platform::kWouldBlock) return std::next(it);
     const HeadReader::Step step =
@@ -123,40 +134,40 @@
     return Advance(it, step);
   }
 
-  Iterator TimeUp(Iterator it) {
-    if (!it->reader) return Drop(it);  // the send deadline cuts the answer
+  Iterator TimeUp(HeldList& list, Iterator it) {
+    if (!it->reader) return Drop(list, it);  // the send deadline cuts the answer
     return Advance(it, it->reader->End());
   }
 
+  // Only for a connection with a reader, so always one of waiting_.
   Iterator Advance(Iterator it, HeadReader::Step step) {
     switch (step) {
       case HeadReader::Step::More:
         return std::next(it);
       case HeadReader::Step::Silent:
-        return Drop(it);
+        return Drop(waiting_, it);
       case HeadReader::Step::Admitted: {
         HeadReader& reader = *it->reader;
         const RequestWeigher& weigh = core_->handlers.weigh;
         const bool heavy = weigh && weigh(reader.Request(), reader.BodyLength());
         AdmitRequest(*core_,
                      AdmittedRequest{it->socket, std::move(reader.Request()), reader.BodyLength(), it->deadline, heavy});
-        --waiting_;
-        return held_.erase(it);
+        return waiting_.erase(it);
       }
       case HeadReader::Step::Answer:
         it->answer = PrepareAnswer(std::move(it->reader->Answer()));
         it->reader.reset();
         it->deadline = DeadlineIn(core_->sendDeadlineMs);
         heldBytes_ += Size(it->answer);
-        return Send(it);
+        return Send(waiting_, it);
     }
     return std::next(it);
   }
 
-  Iterator Send(Iterator it) {
+  Iterator Send(HeldList& list, Iterator it) {
     const SendProgress progress = SendWhatFits(it->socket, it->answer);
     if (progress == SendProgress::Waiting) return std::next(it);
-    return Drop(it);
+    return Drop(list, it);
   }
 
   void TakeHandedAnswers() {
@@ -170,12 +181,10 @@
     }
     for (HandedAnswer& answer : handed) {
       heldBytes_ += Size(answer.answer);
-      held_.push_back(Held{answer.socket, nullptr, std::move(answer.answer), answer.deadline, true, false});
-    }
-    // Over the budget: the answers that have waited longest are cut.
-    for (auto it = held_.begin(); heldBytes_ > core_->answerBudget && it != held_.end();) {
-      it = !it->reader && it->admitted && std::next(it) != held_.end() ? Drop(it) : std::next(it);
-    }
+      answers_.push_back(Held{answer.socket, nullptr, std::move(answer.answer), answer.deadline, false});
+    }
+    // Over the budget: the answers that have waited longest are cut, but never the newest.
+    while (heldBytes_ > core_->answerBudget && answers_.size() > 1) Drop(answers_, answers_.begin());
   }
 
   void Accept() {
@@ -192,36 +201,31 @@
         return;
       }
       core_->open.fetch_add(1);
-      if (waiting_ >= core_->maxWaiting) DropOldestWaiting();
-      held_.push_back(Held{accepted, std::make_unique<HeadReader>(&core_->handlers.checkHead), {},
-                           DeadlineIn(core_->requestDeadlineMs), false, false});
-      ++waiting_;
+      if (waiting_.size() >= core_->maxWaiting) DropOldestWaiting();
+      waiting_.push_back(Held{accepted, std::make_unique<HeadReader>(&core_->handlers.checkHead), {},
+                              DeadlineIn(core_->requestDeadlineMs), false});
       // A peer usually sends its head right after connecting: read it now, not a turn later.
       try {
-        Serve(std::prev(held_.end()));
+        Serve(waiting_, std::prev(waiting_.end()));
       } catch (const std::exception&) {
-        Drop(std::prev(held_.end()));
+        Drop(waiting_, std::prev(waiting_.end()));
       }
     }
   }
 
   bool DropOldestWaiting() {
-    for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (it->reader || !it->admitted) {
-        Drop(it);
-        return true;
-      }
-    }
-    return false;
+    if (waiting_.empty()) return false;
+    Drop(waiting_, waiting_.begin());
+    return true;
   }
 
   std::shared_ptr<ListenerCore> core_;
   platform::SocketHandle listening_;
   std::vector<char> buffer_;
   bool listeningFailed_ = false;  // accepting has ended for good, as a broken listener ends it
-  std::list<Held> held_;       // in the order they came, so the oldest is first
-  std::size_t waiting_ = 0;    // held connections that have not passed the gate
-  std::size_t heldBytes_ = 0;  // bytes of the answers held
+  HeldList waiting_;           // connections that have not passed the gate, the oldest first
+  HeldList answers_;           // admitted requests' answers, handed back by workers, the oldest first
+  std::size_t heldBytes_ = 0;  // bytes of the answers held, in both lists
 };
 
 }  // namespace
